The `describe` overloads are meant to give the log suffix in decimal, but today they only do so when the stream passed in is itself set to decimal. On a log stream left in hexadecimal, a short group covering outputs 17-20 is reported as "11-14", which looks like a valid but different range. Please make the suffix numbers decimal for every parsed form, whatever base or prefix setting the stream has. The stream's own settings must stay as the caller left them, and the text on an ordinary decimal stream must not change.

The comment at the top of the file says that the `describe` overloads write the decimal log suffix for each parsed form, and the header makes the same promise of numbers in decimal. The code does not enforce it. Each overload inserts its `unsigned int` fields straight into the `std::ostream` it receives, so the base comes from that stream's format flags. The suffix is decimal only because a stream starts out that way.

The stream does not belong to this code. The process-data service passes its own log stream, and the text form of `can_msg`, which precedes the suffix, is documented to keep the stream's other format flags. If whoever owns the stream has set `std::hex`, that setting therefore probably still applies when `describe` runs. A CAN log is a natural place for such a setting, since identifiers and payloads are usually read in hexadecimal.

Take a `ShortGroup` with node 21 and group 4. On a default stream the present line writes " node:21 analog output:17-20". On a stream set to `std::hex` it writes " node:15 analog output:11-14", and with `std::showbase` as well the numbers become 0x15, 0x11 and 0x14. The second form is the worst one, because 15 and 11-14 are plausible decimal values and nothing in the text says that they are hexadecimal.

The `DigitalFrame` overload shows the problem inside a single line. Its range "1-64" is part of a string literal and always reads as decimal, while the node next to it follows the stream. Node 21 on a hexadecimal stream gives " node:15 digital output:1-64", so one suffix mixes two bases.

The direct remedy would be to insert `std::dec` at the start of each overload. That changes the caller's stream for good unless the old flags are put back, and it leaves `std::showbase` alone, which matters again as soon as the caller returns to hexadecimal. A guard object that saves and restores the flags would work, but each overload would have to remember to create it, and it would modify a foreign stream for a moment only to print a few small integers.

I prefer to keep the numbers away from the stream's numeric formatting altogether. A small `SuffixWriter` in the unnamed namespace holds a reference to the stream and offers two insertions, one for text and one for `unsigned int`. The number overload produces the digits with `std::to_chars`, whose default base is 10 and which knows nothing of flags or locale, and then hands the result to the stream as text. Because no flag is ever touched, nothing has to be restored, not even when an insertion throws.

`std::to_string` would give the same digits at each insertion. The drawback is that the conversion would have to be repeated for every field, and a plain `<< frame.node` added later would compile and quietly bring the problem back. With the writer, the overloads keep their chained form and a number cannot reach the stream in any other way. `std::to_chars` also needs only a local array, so no string object is created per number.

The array size deserves care. `digits10` for `unsigned int` is the number of decimal digits that any value of that many digits is sure to fit, which is 9 for a 32-bit type, while the largest value, 4294967295, has 10. The buffer is therefore `digits10 + 1` characters long, and the conversion always has room. That is why the code uses the returned end pointer without testing the error code.

Signed numbers need a decision. Every field that the overloads print is an `unsigned int`, as are the sums built from them, so one number overload is enough. An `int` argument would otherwise convert silently, and a value of -1 would come out as 4294967295. I delete the `int` overload so that such a call fails to compile. Small integer types promote to `int` and are rejected too, which forces whoever prints an analog value one day to decide how it should look.

On a decimal stream the output stays the same. The labels, their spacing and the order of the fields are kept, including the trailing space after "outputs requested". The `MpdoInfo` overload still chooses between analog and digital by comparing the subindex with `MPDO_MAX_ANALOG_SUB`, and still subtracts that constant for digital outputs. In the short group I compute the first output once and print `first + 3` as the end, which equals `4 * frame.group + 4`. A field width left on the stream is still used up by the first label, because the text is inserted with the ordinary formatted operator and the width is zero again by the time the digits follow.

With the writer in place, the node 21, group 4 example gives " node:21 analog output:17-20" on a default stream, on a `std::hex` stream and on one with `std::showbase`. For an `MpdoInfo` with node 12 and subindex 44, a hexadecimal stream today gives " source node:c digital output num:c info", and it will give " source node:12 digital output num:12 info". The comment at the top of the file should also say where the decimal guarantee now comes from.

A test should describe one frame of each form on a stream set to `std::hex` and `std::showbase`, and compare the text with what a fresh stream gives. The values should be 10 or more wherever a number is printed, because smaller ones look the same in both bases once the prefix is absent. The same test should check that the stream's `flags()` are unchanged afterwards, since leaving the caller's settings alone is half of what is wanted. Existing expectations written for a default stream should hold as they are.

@@ -5,13 +5,18 @@
  * and function code, through `isFrameOf` or, for short groups, `shortGroupOf`, and then reads
  * fields back with the same byte offsets the builder used. Compile-time checks tie these function
  * codes to the list the interface dispatches to the process-data service. The `describe` overloads
- * write the decimal log suffix for each parsed form.
+ * write the log suffix for each parsed form. They do so through `SuffixWriter`, which keeps the
+ * numbers in decimal whatever number format the stream is set to.
  */
 #include "liboxcan/stack/pdo_frames.h"
 
 #include "liboxcan/stack/can_function_codes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace pdo {
 
@@ -73,6 +78,37 @@
     msg.setByte(first, static_cast<uint8_t>(value));
     msg.setByte(first + 1, static_cast<uint8_t>(value >> 8));
 }
+
+// Writes a log suffix to a stream that belongs to the caller. Numbers are turned into decimal
+// digits here and reach the stream as text, so its base and prefix flags do not apply to them and
+// never have to be changed or restored.
+class SuffixWriter
+{
+public:
+    explicit SuffixWriter(std::ostream& out) : m_out(out) {}
+
+    SuffixWriter& operator<<(std::string_view text)
+    {
+        m_out << text;
+        return *this;
+    }
+
+    SuffixWriter& operator<<(unsigned int number)
+    {
+        // The largest values have one digit more than `digits10`: 4294967295 has 10 digits, while
+        // `digits10` is 9 for a 32-bit type. With that room `std::to_chars` cannot fail.
+        char digits[std::numeric_limits<unsigned int>::digits10 + 1];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        m_out << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+        return *this;
+    }
+
+    // A signed number would convert silently, and -1 would be printed as 4294967295.
+    SuffixWriter& operator<<(int number) = delete;
+
+private:
+    std::ostream& m_out;
+};
 
 } // namespace
 
@@ -256,40 +292,42 @@
 void describe(std::ostream& out, const ShortGroup& frame)
 {
     // Group 4 is printed as "17-20".
-    out << " node:" << frame.node << " analog output:" << 4 * frame.group + 1 << "-" << 4 * frame.group + 4;
+    const unsigned int first = 4 * frame.group + 1;
+    SuffixWriter(out) << " node:" << frame.node << " analog output:" << first << "-" << first + 3;
 }
 
 void describe(std::ostream& out, const LongValue& frame)
 {
     // A long value names a single output as a range, for example "40-40".
-    out << " node:" << frame.node << " analog output:" << frame.output << "-" << frame.output;
+    SuffixWriter(out) << " node:" << frame.node << " analog output:" << frame.output << "-" << frame.output;
 }
 
 void describe(std::ostream& out, const UnitFrame& frame)
 {
-    out << " node:" << frame.node << " pdo units mapping num:" << frame.group;
+    SuffixWriter(out) << " node:" << frame.node << " pdo units mapping num:" << frame.group;
 }
 
 void describe(std::ostream& out, const DigitalFrame& frame)
 {
-    out << " node:" << frame.node << " digital output:1-64";
+    SuffixWriter(out) << " node:" << frame.node << " digital output:1-64";
 }
 
 void describe(std::ostream& out, const MpdoInfo& frame)
 {
-    out << " source node:" << frame.node;
+    SuffixWriter suffix(out);
+    suffix << " source node:" << frame.node;
     if (frame.subindex <= MPDO_MAX_ANALOG_SUB) {
-        out << " analog output num:" << frame.subindex;
+        suffix << " analog output num:" << frame.subindex;
     } else {
         // Subindex 40 is printed as digital output 8.
-        out << " digital output num:" << frame.subindex - MPDO_MAX_ANALOG_SUB;
-    }
-    out << " info";
+        suffix << " digital output num:" << frame.subindex - MPDO_MAX_ANALOG_SUB;
+    }
+    suffix << " info";
 }
 
 void describe(std::ostream& out, const MpdoRequest& frame)
 {
-    out << " addressed node:" << frame.node << " outputs requested ";
+    SuffixWriter(out) << " addressed node:" << frame.node << " outputs requested ";
 }
 
 } // namespace pdo
